The PngEncoder tests use no frame rate other than 12, which is also the default. They would still pass if encode ignored the requested rate, or if a refused rate reset the job to the default. The tests should catch both faults.

RefusesBadFrameRates is meant to show that a refused rate leaves the job's rate alone. Its job comes from `encode` without a rate, so it starts at `kDefaultFrameRate`, which is 12.0, and the loop then expects 12.0. Suppose `setTargetFrameRate` answered a bad value by going back to the default. After 0.0 the job would read 12.0, and the check would pass although the rate had not been kept. The big-image case probably has the same blind spot, because the rate it requests is 12 as well.

The cure is a rate that differs from the default. I pick 24 because 1000 / 24 is 41.67 ms, which is not a whole number. With one millisecond per clock reading, the row count then does not depend on whether the budget comparison is strict. In the refusal test I keep a check that the job starts at 12.0, then set 24.0 and expect 24.0 after each bad value. The faulty reset described above would now give 12.0 against an expected 24.0 and fail.

For the slices I prefer a separate small test to changing the rate in the big-image case, so what that case checks at its own rate stays covered. An image of 100 rows at 24 frames per second should stand at 42, 84 and 100 rows after three frames, and then be done. If `encode` dropped its second argument, the budget would be 83.33 ms and the first frame would already write 84 rows, so the first comparison would fail. Checking `sliceBudgetMs()` alone would not be enough, because it does not show that the encoder works to that budget.

The setter is documented to refuse only rates that are not positive or not finite, so 24.0 should be accepted without a debug line. The capture is already active when 24.0 is set, so the expected count of four lines also confirms that. The comment about the rate staying at 12 has to say 24.

@@ -92,6 +92,19 @@
     EXPECT_EQ(clock_.secondsUntilNextWork(), std::nullopt);
 }
 
+TEST_F(PngEncoderTest, SlicesFollowTheRequestedFrameRate)
+{
+    fake_.msPerRead = 1.0;
+    // Not the default rate, which would write 84 rows in the first frame: 1000 / 24 = 41.67 ms.
+    auto job = encoder_.encode(testing::patternBitmap(8, 100, false), 24.0);
+    EXPECT_DOUBLE_EQ(job->sliceBudgetMs(), 1000.0 / 24.0);
+    for (int rows : {42, 84, 100}) {
+        clock_.advanceTime(kFrame);
+        EXPECT_EQ(job->rowsWritten(), rows);
+    }
+    EXPECT_TRUE(job->done());
+}
+
 TEST_F(PngEncoderTest, BigImageIsSlicedWithinTheBudget)
 {
     fake_.msPerRead = 1.0; // one row per millisecond
@@ -202,11 +215,14 @@
 {
     DebugCapture capture;
     auto job = encoder_.encode(Bitmap(1, 1));
+    EXPECT_DOUBLE_EQ(job->targetFrameRate(), 12.0);
+    // Away from the default, so that a reset to it does not pass for a rate that stayed.
+    job->setTargetFrameRate(24.0);
     for (double fps : {0.0, -5.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         job->setTargetFrameRate(fps);
-        EXPECT_DOUBLE_EQ(job->targetFrameRate(), 12.0);
-    }
-    // Each of the four refused values logs one line, and the rate stays at 12.
+        EXPECT_DOUBLE_EQ(job->targetFrameRate(), 24.0);
+    }
+    // Each of the four refused values logs one line, and the rate stays at 24.
     EXPECT_EQ(capture.lines().size(), 4u);
 }
 
